The code that computes the control's mean amplitude decides how to decode the audio again for every sample, and it treats any sample type it does not recognise as four-byte floats. It is safe only because MeasureControl separately refuses 24-bit audio, so the rule and its reason sit in different functions. Please rework this so that the sample type is settled once per control, and so that a type the amplitude code cannot decode is refused for that reason. Measured values, the audio that is accepted and the error text must stay as they are.

MeanAmplitude receives raw bytes, a count and the sample type, and it switches on the type inside its loop. The type comes from the control's VideoInfo and is the same for the whole call, and MeasureControl passes the same value for each frame. The decision is therefore constant for a run, yet it is written as though it could differ from one sample to the next. An optimiser may well hoist the switch out of the loop, so I make no claim about speed. My concern is what the structure says and what it allows.

The weak spot is the default label. It copies four bytes into a float and adds the absolute value, so it serves SAMPLE_FLOAT and also any other value that has no case of its own. SAMPLE_INT24 is one such value. Its samples are three bytes wide, so stepping through them four bytes at a time and reading floats would give meaningless amplitudes. Nothing in MeanAmplitude objects to this, and only a comment there says that MeasureControl must turn such audio away.

MeasureControl does turn it away, through an explicit comparison with SAMPLE_INT24 in its guard, so there is no wrong result today. The trouble is that the two places have to agree by hand. If someone drops that comparison because the filter's level function handles the type, the amplitudes go wrong silently. The knowledge of which types can be decoded belongs next to the decoding.

The filter side already shows a good shape for this. FrameLevelFor takes a sample type and returns a function that accepts a window and a count, or nullptr, and MeasureControl tests that pointer before it reads any audio. I give the amplitude the same arrangement. MeanAmplitudeFor maps the four supported types to functions and returns nullptr for anything else. The guard then tests both pointers, and the comparison with SAMPLE_INT24 is no longer needed, because that type has no amplitude function.

For the functions themselves I separate the arithmetic from the traversal. DistanceFromSilence has one overload each for uint8_t, int16_t, int32_t and float, and each one holds the scaling for its type. MeanAmplitude becomes a template over the sample type that copies out one sample, adds its distance and divides the total by the count. The stride now comes from sizeof(Sample), so it can no longer disagree with the type being read, whereas the present code writes the 2 and the 4 by hand beside each memcpy. The memcpy stays, because the window is a byte buffer and copying avoids aliasing questions.

A smaller alternative is to add a SAMPLE_FLOAT case and make default throw. That would stop the misreading, but the refusal would come from inside the frame loop, after audio has been read, and the guard would still need its own list. Decoding 24-bit audio instead is a separate matter. The existing comment calls the four-byte read only one reason for the refusal, so there may be others, and accepting that type would change which controls pass. I keep it refused.

The results must not move, since the noise floor is made from these amplitudes. The scaling expressions stay the same, the samples are still added in order to a double that starts at 0, and the division by count still comes last. For a window of two 16-bit samples, 16384 and -32768, the present code adds 0.5 and 1.0 and returns 0.75, and the new function does the same. For the 8-bit bytes 0 and 255 the distances are 1.0 and 0.9921875, so both versions return 0.99609375.

The difference shows when the type is SAMPLE_INT24, whose value is 4. Handed to the present MeanAmplitude, it falls into default and is decoded as float. Handed to MeanAmplitudeFor, it yields nullptr, and the guard throws "the control audio cannot be measured". MeasureControl gives that same message for 24-bit audio today, so a caller sees no difference. The conditions on the channel count and on samples_per_frame are untouched, and a type without a level function is still refused through level.

Two numeric details need care. The lowest 32-bit value has no positive counterpart as an int, so the int32_t overload still converts to double before taking the absolute value, and its comment moves along with it. The int16_t overload likewise keeps its widening to int32_t, so -32768 measures exactly 1.0. The overloads also have to stand before the template, because an unqualified call with a fundamental argument type finds only the functions declared ahead of the template's definition.

A test should go through MeasureControl, because the helpers live in the unnamed namespace. It should feed a short mono control of each supported type with known samples, including the lowest value of each integer type, and compare the amplitudes exactly. It should also check that 24-bit audio and stereo audio both raise std::runtime_error with the current text. Together these pin down the decoding and the refusal, and they should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads the control's audio one frame at a time and takes two measures from the same window, the
- * filter's level and the mean amplitude. NoiseFloorDbfs then works on the amplitudes alone,
- * leaving out entries that were never measured.
+ * filter's level and the mean amplitude. The sample type picks the function for each measure once,
+ * before the first read, and a type that lacks either function is refused. NoiseFloorDbfs then
+ * works on the amplitudes alone, leaving out entries that were never measured.
  */
 #include "cli/control_levels.h"
 
@@ -22,37 +23,41 @@
 namespace cli {
 namespace {
 
-// The mean distance from silence of `count` mono samples, full scale = 1.
-double MeanAmplitude(const uint8_t* bytes, int count, int sample_type) {
+// One sample's distance from silence, full scale = 1, with an overload for each type that can be
+// measured.
+//
+// 8-bit samples are unsigned with silence at 128: byte 0 gives 1.0, byte 255 about 0.992.
+double DistanceFromSilence(uint8_t s) { return std::abs(s - 128) / 128.0; }
+double DistanceFromSilence(int16_t s) { return std::abs(static_cast<int32_t>(s)) / 32768.0; }
+// Converted before abs, because the lowest 32-bit value has no positive counterpart as an int.
+double DistanceFromSilence(int32_t s) { return std::abs(static_cast<double>(s)) / 2147483648.0; }
+double DistanceFromSilence(float s) { return std::abs(static_cast<double>(s)); }
+
+// The mean distance from silence of `count` mono samples of type Sample.
+template <typename Sample>
+double MeanAmplitude(const void* samples, int count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(samples);
   double total = 0;
   for (int i = 0; i < count; ++i) {
-    switch (sample_type) {
-      // 8-bit samples are unsigned with silence at 128: byte 0 gives 1.0, byte 255 about 0.992.
-      case SAMPLE_INT8: total += std::abs(bytes[i] - 128) / 128.0; break;
-      case SAMPLE_INT16: {
-        int16_t s;
-        std::memcpy(&s, bytes + 2 * i, 2);
-        total += std::abs(static_cast<int32_t>(s)) / 32768.0;
-        break;
-      }
-      case SAMPLE_INT32: {
-        int32_t s;
-        std::memcpy(&s, bytes + 4 * i, 4);
-        // Converted before abs, because the lowest 32-bit value has no positive counterpart as an
-        // int.
-        total += std::abs(static_cast<double>(s)) / 2147483648.0;
-        break;
-      }
-      // Reads four-byte floats, which is one reason why MeasureControl must turn 24-bit audio
-      // away.
-      default: {
-        float s;
-        std::memcpy(&s, bytes + 4 * i, 4);
-        total += std::abs(static_cast<double>(s));
-      }
-    }
+    Sample s;
+    std::memcpy(&s, bytes + static_cast<size_t>(i) * sizeof(Sample), sizeof(Sample));
+    total += DistanceFromSilence(s);
   }
   return total / count;
+}
+
+using MeanAmplitudeFn = double (*)(const void* samples, int count);
+
+// The amplitude function for a sample type; nullptr for a type that cannot be decoded here, which
+// includes 24-bit audio.
+MeanAmplitudeFn MeanAmplitudeFor(int sample_type) {
+  switch (sample_type) {
+    case SAMPLE_INT8: return MeanAmplitude<uint8_t>;
+    case SAMPLE_INT16: return MeanAmplitude<int16_t>;
+    case SAMPLE_INT32: return MeanAmplitude<int32_t>;
+    case SAMPLE_FLOAT: return MeanAmplitude<float>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -60,8 +65,9 @@
 ControlLevels MeasureControl(const PClip& control, IScriptEnvironment* env, bool show_progress) {
   const VideoInfo& vi = control->GetVideoInfo();
   const varnello::FrameLevelFn level = varnello::FrameLevelFor(vi.sample_type);
+  const MeanAmplitudeFn mean_amplitude = MeanAmplitudeFor(vi.sample_type);
   const int samples_per_frame = static_cast<int>(vi.AudioSamplesFromFrames(1));
-  if (!level || vi.sample_type == SAMPLE_INT24 || vi.nchannels != 1 || samples_per_frame < 1)
+  if (!level || !mean_amplitude || vi.nchannels != 1 || samples_per_frame < 1)
     throw std::runtime_error("the control audio cannot be measured");
   const size_t frames = static_cast<size_t>(std::max(vi.num_frames, 0));
   ControlLevels measured{std::vector<int>(frames, -1), std::vector<double>(frames, -1)};
@@ -71,7 +77,7 @@
     ThrowIfInterrupted();
     control->GetAudio(window.get(), vi.AudioSamplesFromFrames(static_cast<int64_t>(i)), samples_per_frame, env);
     measured.levels[i] = level(window.get(), samples_per_frame);
-    measured.amplitude[i] = MeanAmplitude(window.get(), samples_per_frame, vi.sample_type);
+    measured.amplitude[i] = mean_amplitude(window.get(), samples_per_frame);
     // Frame 0 counts as done, so the last update reaches the full total.
     progress.Update(static_cast<int64_t>(i + 1));
   }
